Keep the saved window position correct when screen areas overlap, as they can with mirrored or partly overlapping displays. Today the check that the window lies wholly on the screens assumes that areas never share pixels. With two identical areas, a window hanging half off the edge passes as fully visible and opens there. With two partly overlapping areas, a window that lies wholly on them is moved for no reason. The stored rectangle should be kept exactly when every pixel of it is on some screen. Placement on screens that do not overlap must stay the same.

The decision whether to keep the stored rectangle rests on a sum. The loop in `FitOnScreens` adds each area's `OverlapArea` with `window` to `covered`, and afterwards compares `covered` with `width * height`. The comment above that comparison states the assumption: screens do not overlap one another, so full coverage means every pixel is on some screen. The main frame uses the returned rectangle at start-up, and its list of areas probably comes straight from the desktop's screens, so this function cannot guarantee that assumption itself.

When two areas share pixels, those pixels are counted twice, and the sum goes wrong in both directions. It can reach `width * height` although part of the window is off every screen, and it can exceed `width * height` although the window is wholly visible. The equality test then keeps a window that should be moved, or moves one that should be kept.

Take two mirrored screens, both covering 0 to 1920 by 0 to 1080, and a stored rectangle with left -400, top 100, right 400 and bottom 700. The window is 800 by 600, which is 480000 pixels. Each area overlaps it by 400 by 600, which is 240000, so `covered` comes to exactly 480000 and the window stays at x = -400 with its left half out of reach. What should happen is a move to x = 0, with y still 100 and the size still 800 by 600.

The opposite case needs two areas that overlap in part: one from x = 0 to 1920, the other from 1280 to 3200, both 1080 high from y = 0. A window from x = 1000 to 2200 and y = 100 to 700 has 720000 pixels, all of them on one area or the other. Each area overlaps it by 920 by 600, so `covered` is 1104000. That differs from 720000, and the window is pulled onto the first area, at x = 720. It should stay at x = 1000.

What the check needs is the union of the areas within the window, not the sum of their overlaps. I get there by tracking what is still uncovered: start with the window as one `Span`, cut each area out of every remaining piece, and keep the stored rectangle if no piece is left. In the mirrored example the first area leaves the piece from x = -400 to 0, the second area does not touch it, and a piece remains, so the window is moved. In the other example the first area leaves x = 1920 to 2200, the second removes it, and the window is kept.

Two simpler ideas fall short. Dropping duplicate areas before the sum would mend exact mirrors but not screens that overlap in part. Relaxing the comparison to "at least `width * height`" would keep the second window but would still accept the half-hidden one. Subtracting shared areas pair by pair is wrong again once three areas meet, whereas cutting pieces works for any number and in any order.

Cutting one area out of a piece gives at most four rectangles: full-width strips above and below the area, and the parts to its left and right between them. These do not overlap and each is pushed only when it has a positive size, so an empty list really means full coverage. A piece that the area does not touch passes through whole, which also covers an area with no width or height, because `OverlapArea` returns 0 for it. Each piece is part of the window, so its product in `OverlapArea` is no larger than one already computed for the window. The lists stay short with a realistic number of screens, so the copying does not matter.

The choice of `best` stays as it is. It still compares each area's own overlap with the window, and the strict `overlap > bestOverlap` still gives ties to the earlier area, so a window half off two mirrored screens goes to the first. For areas that do not overlap, the sum equals `width * height` exactly when nothing is uncovered, so those results are the same as before. The comment about screens not overlapping has to go, since the check no longer depends on it.

A test should pin both examples above with their exact rectangles. It should also include a window wholly inside two mirrored areas, which must come back unchanged, and a window straddling two adjacent areas, which guards the ordinary case. Three areas that share a common part would be worth a case too, because there the double counting is hardest to reason about by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace placement {
 namespace {
@@ -22,6 +23,39 @@
     const qint64 w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const qint64 h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Appends to rest what is left of piece once area is cut out of it: at most
+// four rectangles, which do not overlap one another.
+void CutOut(const Span& piece, const Span& area, std::vector<Span>* rest) {
+    if (OverlapArea(piece, area) == 0) {
+        rest->push_back(piece);
+        return;
+    }
+    // Full-width strips above and below the area, then the parts beside it.
+    const qint64 top = std::max(piece.top, area.top);
+    const qint64 bottom = std::min(piece.bottom, area.bottom);
+    if (piece.top < top) {
+        rest->push_back({piece.left, piece.top, piece.right, top});
+    }
+    if (bottom < piece.bottom) {
+        rest->push_back({piece.left, bottom, piece.right, piece.bottom});
+    }
+    if (piece.left < area.left) {
+        rest->push_back({piece.left, top, area.left, bottom});
+    }
+    if (area.right < piece.right) {
+        rest->push_back({area.right, top, piece.right, bottom});
+    }
+}
+
+// Cuts area out of every one of the pieces.
+void CutOutOfAll(std::vector<Span>* pieces, const Span& area) {
+    std::vector<Span> rest;
+    for (const Span& piece : *pieces) {
+        CutOut(piece, area, &rest);
+    }
+    pieces->swap(rest);
 }
 
 // Moves [start, start + length) into [low, high), shrinking it to fit.
@@ -52,20 +86,22 @@
         return toRect();
     }
     const Span window{left, top, left + width, top + height};
-    qint64 covered = 0;
+    // The parts of the window that no area looked at so far covers.
+    std::vector<Span> uncovered{window};
     qsizetype best = 0;
     qint64 bestOverlap = -1;
     for (qsizetype i = 0; i < areas.size(); ++i) {
-        const qint64 overlap = OverlapArea(window, SpanOf(areas.at(i)));
-        covered += overlap;
+        const Span candidate = SpanOf(areas.at(i));
+        const qint64 overlap = OverlapArea(window, candidate);
+        CutOutOfAll(&uncovered, candidate);
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = i;
         }
     }
-    // Screens do not overlap one another, so full coverage means every
-    // pixel of the window is on some screen.
-    if (covered == width * height) {
+    // Nothing left means every pixel of the window is on some screen, also
+    // when screens overlap one another (mirrored ones, for instance).
+    if (uncovered.empty()) {
         return toRect();
     }
     const Span area = SpanOf(areas.at(best));
